The shopping list store can take a whole week's menu in one step, but its tests only ever add recipes one at a time, so a regression in the menu path would go unnoticed. Please cover it. A menu should give the same list as its recipes added one after the other, including a recipe that is repeated or already listed, and should survive a restart. Unusable amounts should fall back to the recipe's own. Ticks should go only from the lines the menu brings. A menu refused because another program holds the store should leave the list and its ticks as they were.

ShoppingStore has two ways to put recipes in the list: add, for one recipe, and add_all, which takes a vector of pairs of recipe and amount. The tests exercise add, set_ticked, remove, clear and load, but they never call add_all. The header promises that add_all does what add with Again::ADD would do for each recipe in turn, in one transaction, or does nothing at all. That promise currently has no check behind it.

This matters because add_all can drift away from add without any existing test failing. If someone reworks it for speed, it could overwrite an amount instead of summing it, keep a stale tick, or list a repeated recipe twice. A cook would then buy too little, and the cause would be hard to see, because the merged list is computed again at every load.

The most direct way to state the contract is to run both paths on the same input and compare them. I add a tart at 4, then add each recipe of a menu with add, and record the merged line texts. Then I clear the list, add the tart at 4 again and pass the same menu to add_all. The stored recipes and the line texts must be the same both times.

Comparing the two paths alone would not be enough, because both could be wrong in the same way. So I also write down the expected recipes and amounts. The menu is bread at 4, soup at 4, tart at 4 and bread at 8. The list must hold the tart at 8, the bread at 12 and the soup at 4, in that order. The tart keeps its first place because it is already there, and the bread appears once although the menu names it twice.

The line texts can be worked out by hand, since the own helper gives every recipe a base amount of 4. The tart has 200 g of flour at 4, which makes 400 g at 8. The bread has 100 g at 4, which makes 300 g at 12. The merged line is therefore "700 g farine". The 4 pears become "8 poires", and the onions stay at "3 oignons". I check these texts after the store is opened again, so the same test also covers the restart.

I prefer the cook's own recipes to built-in ones for these sums. The quantities of a built-in recipe belong to the collection, and they may change for reasons unrelated to the shopping list. With short ingredient texts written in the test, the expected numbers can be checked on the spot, and the total stays in grams, so no change of unit gets in the way.

The amounts need their own case. The header says that a value that is not a finite number above 0 means the recipe's base amount. The first existing test already passes 0 to add, but nothing passes such a value through a menu. I use 0, a negative number, infinity and NaN together. The tart appears with 0 and again with NaN, so it must reach 8, that is twice its base of 4. The bread at -2 gets 4, and the flan at infinity gets flan.base_amount.

The flan is the one built-in recipe I keep in that menu. Every recipe made by own has a base of 4, which is also the default of the Recipe struct. Reading the expected value from the stored flan ties the check to the recipe's own amount, and the existing test relies on flan.base_amount in the same way.

Ticks are the subtle part. Adding a recipe unticks the lines it brings, because there is more to buy, and the rest of the basket must not be touched. I tick the flour and the pears of a tart, then add a menu of bread and soup. The bread brings flour, so only the pears stay ticked, and the flour line reads "300 g farine". I also pass an empty menu beforehand, which brings no lines and so must leave both ticks in place.

A second menu, holding only the tart, then checks the opposite direction. With the onions ticked as well, adding the tart again must clear the tick of the pears and leave the onions alone. This catches an implementation that clears every tick as well as one that clears none, which a single step would not separate so clearly.

For the refusal, I open a second RecipeDB on the same file and hold its write_transaction, which takes the write lock at once. While it is held, add_all on the first store must throw. Once the lock is released, the list must still hold the tart alone at 4 with its pears ticked, and no "300 g farine" line. The same menu is then sent again and must go in whole: the tart at 8, the bread at 4, "500 g farine", and no ticks left.

I use EXPECT_ANY_THROW there rather than name an exception type. The header of ShoppingStore does not say which type reaches the caller, and what matters to the list is that the write is refused and leaves nothing behind. The cost is a wait of about STORE_BUSY_TIMEOUT_MS, 1000 ms, which I accept for one test. This case covers a refusal of the whole write, not a failure between two recipes. Provoking that second kind would mean relying on the names of the store's internal tables, which this test should not know.

All these tests need an own recipe with its row key, and add requires that key. The own-recipe test already builds it in two steps, by calling own and then assigning the result of insert_own_recipe to the id. I give this a small helper, stored_own, and use it for the tart and the soup there too, so that the pattern exists once. The tart stays a mutable Recipe, because that test changes its ingredients afterwards, while the soup can be const.

An alias named Menu for the vector of pairs keeps the test bodies short, and it also lets me pass a named menu to the call inside the EXPECT_ANY_THROW macro. The new code needs limits for NaN and infinity and utility for std::pair. The comment at the top of the file describes what the tests cover, so it should mention menus as well. No existing expectation changes.

@@ -1,10 +1,13 @@
-// "Ma liste de courses" in the store: what each action writes, what a restart and the
-// synchronisation of the built-in collection leave, and own recipes changed or deleted meanwhile.
+// "Ma liste de courses" in the store: what each action writes, for one recipe or for a whole menu,
+// what a restart and the synchronisation of the built-in collection leave, and own recipes changed
+// or deleted meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipes/collection.h"
@@ -57,6 +60,16 @@
     r.steps = "Cuire.";
     return r;
 }
+
+// A recipe of the cook's as the store holds it, with its row key.
+Recipe stored_own(RecipeDB& db, const std::string& title, const std::string& ingredients) {
+    Recipe r = own(title, ingredients);
+    r.id = insert_own_recipe(db, r);
+    return r;
+}
+
+// What add_all takes: each recipe with the amount wanted.
+using Menu = std::vector<std::pair<Recipe, double>>;
 
 TEST(ShoppingStore, AddingAgainAddsOrReplacesAndTheListSurvivesARestart) {
     testing::TempAppData appdata;
@@ -94,6 +107,57 @@
     EXPECT_EQ(state.ticked.size(), 1u);
 }
 
+TEST(ShoppingStore, AMenuGoesInAsItsRecipesAddedOneByOneAndSurvivesARestart) {
+    testing::TempAppData appdata;
+    std::vector<ListedRecipe> expected;
+    {
+        RecipeDB db;
+        ShoppingStore list(db);
+        const Recipe tart = stored_own(db, "Tarte du dimanche", "200 g farine\n4 poires");
+        const Recipe bread = stored_own(db, "Pain du lundi", "100 g farine");
+        const Recipe soup = stored_own(db, "Soupe du mardi", "3 oignons");
+        // The tart is listed before the menu, and the menu holds the bread twice.
+        const Menu menu = {{bread, 4}, {soup, 4}, {tart, 4}, {bread, 8}};
+        expected = {{*tart.id, tart.title, 8}, {*bread.id, bread.title, 12}, {*soup.id, soup.title, 4}};
+
+        list.add(tart, 4);
+        for (const auto& [recipe, wanted] : menu) list.add(recipe, wanted);
+        EXPECT_EQ(list.recipes(), expected);
+        const std::vector<std::string> one_by_one = line_texts(list.load());
+
+        list.clear();
+        list.add(tart, 4);
+        list.add_all(menu);
+        EXPECT_EQ(list.recipes(), expected);
+        EXPECT_EQ(line_texts(list.load()), one_by_one);
+    }
+    RecipeDB db;
+    ShoppingStore list(db);
+    EXPECT_EQ(list.recipes(), expected);
+    const ShoppingState state = list.load();
+    EXPECT_TRUE(has_line(state, "700 g farine"));
+    EXPECT_TRUE(has_line(state, "8 poires"));
+    EXPECT_TRUE(has_line(state, "3 oignons"));
+}
+
+TEST(ShoppingStore, AMenuTakesTheRecipesOwnAmountForWhatIsNotAnAmount) {
+    testing::TempAppData appdata;
+    RecipeDB db;
+    ShoppingStore list(db);
+    const Recipe tart = stored_own(db, "Tarte du dimanche", "200 g farine\n4 poires");
+    const Recipe bread = stored_own(db, "Pain du lundi", "100 g farine");
+    const Recipe flan = stored(db, "Flan pâtissier");
+    using Limits = std::numeric_limits<double>;
+    const Menu menu = {{tart, 0.0}, {bread, -2.0}, {flan, Limits::infinity()}, {tart, Limits::quiet_NaN()}};
+    list.add_all(menu);
+    const std::vector<ListedRecipe> expected = {
+        {*tart.id, tart.title, 8},  // its own 4, twice
+        {*bread.id, bread.title, 4},
+        {*flan.id, flan.title, flan.base_amount},
+    };
+    EXPECT_EQ(list.recipes(), expected);
+}
+
 TEST(ShoppingStore, TicksFollowTheLinesAndAnAddedRecipeUnticksWhatItBrings) {
     testing::TempAppData appdata;
     RecipeDB db;
@@ -132,14 +196,39 @@
     EXPECT_TRUE(state.groups.empty());
 }
 
+TEST(ShoppingStore, AMenuUnticksTheLinesItBringsAndOnlyThose) {
+    testing::TempAppData appdata;
+    RecipeDB db;
+    ShoppingStore list(db);
+    const Recipe tart = stored_own(db, "Tarte du dimanche", "200 g farine\n4 poires");
+    const Recipe bread = stored_own(db, "Pain du lundi", "100 g farine");
+    const Recipe soup = stored_own(db, "Soupe du mardi", "3 oignons");
+    list.add(tart, 4);
+    ShoppingState state = list.load();
+    const std::string flour = key_of(state, "200 g farine");
+    const std::string pears = key_of(state, "4 poires");
+    list.set_ticked(flour, true);
+    list.set_ticked(pears, true);
+    list.add_all(Menu{});  // brings nothing
+    EXPECT_EQ(list.load().ticked, (std::set<std::string>{flour, pears}));
+
+    list.add_all(Menu{{bread, 4}, {soup, 4}});
+    state = list.load();
+    EXPECT_TRUE(has_line(state, "300 g farine"));
+    EXPECT_EQ(state.ticked, (std::set<std::string>{pears}));
+
+    const std::string onions = key_of(state, "3 oignons");
+    list.set_ticked(onions, true);
+    list.add_all(Menu{{tart, 4}});
+    EXPECT_EQ(list.load().ticked, (std::set<std::string>{onions}));
+}
+
 TEST(ShoppingStore, AnOwnRecipeEditedIsShoppedAsItNowReadsAndOneDeletedLeavesWithItsName) {
     testing::TempAppData appdata;
     RecipeDB db;
     ShoppingStore list(db);
-    Recipe tart = own("Tarte de Mamie", "200 g farine\n3 pommes");
-    tart.id = insert_own_recipe(db, tart);
-    Recipe soup = own("Soupe du jardin", "2 poireaux\n1 oignon");
-    soup.id = insert_own_recipe(db, soup);
+    Recipe tart = stored_own(db, "Tarte de Mamie", "200 g farine\n3 pommes");
+    const Recipe soup = stored_own(db, "Soupe du jardin", "2 poireaux\n1 oignon");
     list.add(tart, 8);
     list.add(soup, 4);
     EXPECT_TRUE(has_line(list.load(), "400 g farine"));
@@ -158,6 +247,36 @@
     // Said once: the recipe is out of the stored list.
     EXPECT_TRUE(list.load().gone.empty());
     EXPECT_EQ(list.recipes().size(), 1u);
+}
+
+TEST(ShoppingStore, AMenuRefusedByALockedStoreLeavesTheListAsItWas) {
+    testing::TempAppData appdata;
+    RecipeDB db;
+    ShoppingStore list(db);
+    const Recipe tart = stored_own(db, "Tarte du dimanche", "200 g farine\n4 poires");
+    const Recipe bread = stored_own(db, "Pain du lundi", "100 g farine");
+    list.add(tart, 4);
+    const std::string pears = key_of(list.load(), "4 poires");
+    list.set_ticked(pears, true);
+
+    const Menu menu = {{bread, 4}, {tart, 4}};
+    RecipeDB other;
+    {
+        const SQLite::Transaction held = other.write_transaction();
+        EXPECT_ANY_THROW(list.add_all(menu));
+    }
+    EXPECT_EQ(list.recipes(), (std::vector<ListedRecipe>{{*tart.id, tart.title, 4}}));
+    ShoppingState state = list.load();
+    EXPECT_EQ(state.ticked, (std::set<std::string>{pears}));
+    EXPECT_FALSE(has_line(state, "300 g farine"));
+
+    // The lock is gone: the same menu goes in whole.
+    list.add_all(menu);
+    EXPECT_EQ(list.recipes(),
+              (std::vector<ListedRecipe>{{*tart.id, tart.title, 8}, {*bread.id, bread.title, 4}}));
+    state = list.load();
+    EXPECT_TRUE(has_line(state, "500 g farine"));
+    EXPECT_TRUE(state.ticked.empty());
 }
 
 TEST(ShoppingStore, TheSynchronisationLeavesTheListAlone) {
